The resource pack tests reach the reader only through a pack file on disk and lookups by name. The functions that parse an index and fetch an item from a stream, which the fuzz harness also relies on, have no direct check. Please cover them with a pack held in memory, masked and unmasked: version, names, locations, sizes, item bytes and refusal of places outside the file.

The comment at the top of the tests describes one route: write a pack file, point the environment variable at it, reload, and query by pack and item name. That route checks the reader as a whole, but it never shows what the index parser itself returns. parseResourcePackIndex and readResourceItemFrom are public, and the fuzz harness uses the parser on its own. If a location or size were parsed wrongly, a lookup by name would only show a wrong or empty string, without saying which of the two steps failed.

I want one test that lays out a pack with makePackFile, wraps the block in a juce::MemoryInputStream and calls both functions directly. The alternative is to add more lookups by name, but those hide the recorded numbers and always read with the pack's own version. Calling the stream functions also removes the file and the environment variable from the picture. I keep the small reading helper as a lambda inside the test, because nothing else needs it. It returns an empty string when readResourceItemFrom refuses, and that is unambiguous because each requested size is above zero.

The example pack holds "abcdef" and then "xyz". Items start at byte 4, after the index offset, so the parser should report locations 4 and 10 and sizes 6 and 3. Today no check in this route compares those numbers with the parser's result. With the new test they are pinned for versions 0 and 1, along with the version and the stored names. Reading 6 bytes at 4 must give "abcdef" and 3 bytes at 10 must give "xyz" in both versions. Reading the first item as version 0 must give the bytes exactly as stored, so for the version 1 pack the expected value is "abcdef" passed through unmaskResourceData. This shows that the version argument decides whether the bytes are unmasked.

The refusals sit at the edges of the file. One byte at the file's total size starts just past the end, and two bytes at the last position run over by one. A location of -4 lies before the start, and a size of 2 to the power 40 does not fit in 32 bits, so it would expose a narrowing of the 64-bit parameters. I leave out how the parser treats items with stray places: the header says they are left out of their pack, and the test of damaged files already fixes the item count at 1 for a pack whose one item is stray.

The only other thing to adjust is the opening comment. It says that each test writes a file and reloads, which is already not true of the built-pack test and will not be true of the new one, so it should say that most tests do this and one passes a pack in memory to the stream functions. The reader itself needs no change, since the expectations follow from its declared behaviour and from the layout that makePackFile produces.

@@ -1,6 +1,7 @@
 /*
- * Exercises the resource pack reader: each test writes a pack file, points the environment
- * variable at it, reloads, and queries items by pack and item name. makePackFile reproduces the
+ * Exercises the resource pack reader: most tests write a pack file, point the environment
+ * variable at it, reload, and query items by pack and item name; one passes a pack held in
+ * memory straight to the reader's stream functions instead. makePackFile reproduces the
  * file layout: a leading offset to the index, then the raw item bytes, then a length-prefixed
  * property-set index. In that index each pack is an XML list of item names, file locations and
  * sizes, and the bytes are masked when the version is above zero. The fixture keeps the file in a
@@ -389,6 +390,49 @@
     EXPECT_EQ (getResourcePackTable().size(), 1u);
 }
 
+TEST_F (ResourcePackTest, StreamFunctionsReadAPackHeldInMemory)
+{
+    for (int version : { 0, 1 })
+    {
+        const auto file = makePackFile ({ { "Presets", { { "a.pre", bytesOf ("abcdef") }, { "b.pre", bytesOf ("xyz") } } } }, version);
+        juce::MemoryInputStream in (file, false);
+        int readVersion = -1;
+        const auto table = parseResourcePackIndex (in, readVersion);
+        EXPECT_EQ (readVersion, version);
+
+        const auto presets = std::find_if (table.begin(), table.end(), [] (const SxResourcePack& p) { return p.packName == "Presets"; });
+        ASSERT_TRUE (presets != table.end()) << version;
+        // Items start at byte 4, right after the index offset, and follow each other without gaps.
+        EXPECT_EQ (presets->itemNames, (std::vector<std::string> { "a.pre", "b.pre" })) << version;
+        EXPECT_EQ (presets->itemLocations, (std::vector<int32_t> { 4, 10 })) << version;
+        EXPECT_EQ (presets->itemSizes, (std::vector<int32_t> { 6, 3 })) << version;
+
+        // An empty string means refused; every size asked for below is above zero.
+        auto readRun = [&] (int64_t location, int64_t size, int asVersion) -> std::string
+        {
+            std::unique_ptr<char[]> bytes;
+            if (! readResourceItemFrom (in, location, size, asVersion, bytes))
+                return {};
+            return std::string (bytes.get(), (size_t) size);
+        };
+        EXPECT_EQ (readRun (4, 6, version), "abcdef") << version;
+        EXPECT_EQ (readRun (10, 3, version), "xyz") << version;
+
+        // Read as version 0, the bytes come back exactly as the file stores them.
+        auto stored = bytesOf ("abcdef");
+        if (version > 0)
+            unmaskResourceData (stored.getData(), (int) stored.getSize());
+        EXPECT_EQ (readRun (4, 6, 0), str (stored)) << version;
+
+        // Just past the end, one byte over it, before the start, and a size beyond 32 bits.
+        const auto total = (int64_t) file.getSize();
+        EXPECT_EQ (readRun (total, 1, version), "") << version;
+        EXPECT_EQ (readRun (total - 1, 2, version), "") << version;
+        EXPECT_EQ (readRun (-4, 2, version), "") << version;
+        EXPECT_EQ (readRun (4, int64_t (1) << 40, version), "") << version;
+    }
+}
+
 TEST_F (ResourcePackTest, FirstLoadFromManyThreadsGivesOneTable)
 {
     const auto bytes = makePackFile ({ { "Presets", { { "a.pre", bytesOf ("a") }, { "b.pre", bytesOf ("b") } } } }, 1);
